A score with more than fifteen voice tracks runs out of MIDI channels, so later tracks reuse the channels of the first ones. Each track still sets its own instrument and balance at time zero, so two tracks on one channel can ask for different sounds, and one setting is likely to override the other without any notice. When tracks sharing a channel differ in instrument or balance, the console and log should name the tracks, their staves and the differing values, before the byte report. The MIDI file's bytes must stay as they are, and runs without such a clash should print nothing new.

In the loop over the voice tracks, writemidi takes the channel from midi_channel(t) and the program from m.staff_program[s]. It then writes a program change on 0xC0 + c and a balance event on 0xB0 + c with controller 0x0A. Both events have delta time zero, so every track sets up its channel at the very start of the piece. Nothing in these lines checks whether another track has already set up the same channel.

That matters because midi_channel does not give every track a channel of its own. As events.h documents it, tracks get channels 0 to 8 and then 10 to 15, and the sequence repeats for tracks beyond the fifteenth. With tracks counted from 0, track 15 is therefore back on channel 0, together with track 0. The program allows up to 24 voice tracks, so up to nine channels can have two tracks each.

A channel holds one program and one value of controller 10 at a time. If two tracks on a channel ask for different programs at time zero, only one can remain in force, most likely the one from the track written later. The user then hears a part with the wrong instrument. The two requests sit in separate tracks that each look correct, so the cause is hard to find from the file alone.

Take a score of sixteen staves with one voice each, where staff 1 is track 0 with program 6, staff 16 is track 15 with program 40, and both have balance 63. The present lines write C0 06 in the chunk of track 0 and C0 28 in the chunk of track 15, and the loop goes straight on to report_bytes. With the new lines the same bytes go out, but before the byte report comes the line "MIDI tracks 0 and 15 (staves 1 and 16) share a channel: instruments 6 and 40". A closing line then says that a channel holds one instrument and one balance, most likely the last named.

I considered getting rid of the clash instead of reporting it. A port event on the later tracks could address a second set of channels, but support for it probably varies between players, and it would change the bytes and the chunk lengths of files that people already produce. Assigning channels differently belongs to midi_channel, which is declared with the event collection and not here. Sharing a channel is also harmless when the two tracks agree, so a message on a real difference is the smallest useful step.

The message has to describe exactly what the file contains. I therefore put the track, staff, channel, program and balance of each voice track into a small record, ChannelSetup, and let add_channel_setup write the seven bytes from that record. The report reads the same records afterwards. If the setup events are ever written from other values, the report follows without a second place to maintain. The byte order remains program change first and balance second, so the 11 in the chunk length still holds.

For the comparison I keep, per channel, a pointer to the last track seen on it and compare each new track with that one. Comparing with every earlier track is unnecessary: if each neighbouring pair on a channel agrees, all the tracks on that channel agree. With at most 24 tracks there are never more than two on a channel anyway, but the loop does not depend on that. The table has sixteen slots, which covers the channels 0 to 15 that midi_channel gives. The pointers refer to elements of the finished vector, which no longer grows while the report runs.

Instrument and balance are checked separately, and each gets a line of its own when it differs. A pair with instruments 6 and 6 and balances 20 and 100 gives only the balance line, while a pair that differs in both gives two lines. The closing explanation is printed once, after all the pairs, and only if at least one line was written. The staff numbers are included because the program is stored per staff, so the staff is what the user has to look up in the input.

The numbers shown are the stored ones, which are also the bytes in the file. The shared record keeps program and balance as entered minus one, so someone who entered 41 reads 40. Converting only these lines would make them disagree with the "MIDI instrument" lines that writemidi also prints, probably with the same stored program, so I leave the values as stored and say so in a comment.

Every score with fifteen or fewer voice tracks has distinct channels, so the report prints nothing there. Larger scores in which the tracks on a channel agree stay quiet as well. I place the call after the track loop and before report_bytes, so the new lines come ahead of the byte counts and the returned string is already complete by then. printl writes to both the console and the log, which suits something a user may look up after the run.

A test should build a job with sixteen single-voice staves and give staff 16 a different program from staff 1. It should expect the instrument line for tracks 0 and 15, no balance line, and the closing line once. Companion cases should set equal programs and expect none of these lines, and differ only in balance and expect only the balance line. A comparison of the file bytes against the expected setup events, C0 and B0 for both tracks, would pin down that moving the writing into a helper changes nothing.

The comment at the head of the file should mention the check, since it sums up what the writer does. I also include vector directly, because the records are now held in one here. The description of writemidi in its header lists the lines it prints and will not mention the new ones; that is worth completing separately, but no caller depends on it to compile or to get its bytes.

@@ -3,12 +3,14 @@
  * job's name. Every chunk states its length before its data, so lengths are computed first, from
  * the same walk over a track's segments that later copies the bytes. The conductor is stored after
  * the voice tracks but written before them. The event collection must be finished by then, since
- * the track buffers are only read here. Two converters for variable-length quantities stand beside
- * the writer.
+ * the track buffers are only read here. Tracks beyond the fifteenth reuse the channels of the first
+ * ones; those that set a shared channel differently are named on console and log. Two converters for
+ * variable-length quantities stand beside the writer.
  */
 #include "midi/writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/format.h"
 #include "common/job.h"
@@ -61,6 +63,30 @@
     add_byte(out, 0xFF);
     add_byte(out, 0x2F);
     add_byte(out, 0x00);
+}
+
+constexpr int kMidiChannels = 16;
+
+// What a voice track sets on its channel at time zero, with the staff it belongs to. Program and
+// balance are the stored values, as they stand in the file.
+struct ChannelSetup {
+    int track = 0;
+    int staff = 0;
+    int channel = 0;
+    int program = 0;
+    int balance = 0;
+};
+
+// Three bytes of program change and four of balance (controller 10), both at delta time zero; the
+// callers' length sums already include them.
+void add_channel_setup(std::string& out, const ChannelSetup& setup) {
+    add_byte(out, 0x00);
+    add_byte(out, 0xC0 + setup.channel);
+    add_byte(out, setup.program);
+    add_byte(out, 0x00);
+    add_byte(out, 0xB0 + setup.channel);
+    add_byte(out, 0x0A);
+    add_byte(out, setup.balance);
 }
 
 // Instrument of every staff: the instruments take the staves in order by their staff counts.
@@ -81,6 +107,31 @@
             inst[++staff] = i;
     }
     return inst;
+}
+
+// One line for a setting in which two tracks on a channel differ; false, and no line, when they agree.
+bool report_clash(Job& job, const std::string& tracks, const std::string& setting, int first, int second) {
+    if (first == second) return false;
+    printl(job, tracks + " share a channel: " + setting + " " + fmt_int(first) + " and " + fmt_int(second));
+    return true;
+}
+
+// Names the tracks that set a channel differently from the track before them on that channel.
+void report_shared_channels(Job& job, const std::vector<ChannelSetup>& setups) {
+    // Comparing neighbours is enough: when each agrees with the one before it, all agree.
+    std::array<const ChannelSetup*, kMidiChannels> last_on_channel{};
+    bool clash = false;
+    for (const ChannelSetup& setup : setups) {
+        const ChannelSetup*& last = last_on_channel[static_cast<std::size_t>(setup.channel)];
+        if (last != nullptr) {
+            std::string tracks = "MIDI tracks " + fmt_int(last->track) + " and " + fmt_int(setup.track) +
+                                 " (staves " + fmt_int(last->staff) + " and " + fmt_int(setup.staff) + ")";
+            if (report_clash(job, tracks, "instruments", last->program, setup.program)) clash = true;
+            if (report_clash(job, tracks, "balances", last->balance, setup.balance)) clash = true;
+        }
+        last = &setup;
+    }
+    if (clash) printl(job, "A channel holds one instrument and one balance, most likely the last named");
 }
 
 // The report of bytes stored per track, ten counts to a line.
@@ -195,12 +246,14 @@
         if (m.staff_two_voices[s])
             staff_of_track[static_cast<std::size_t>(m.track_of_voice2[s])] = s;
     }
+    std::vector<ChannelSetup> setups;
     for (int t = 0; t < voices; ++t) {
         const MidiTrack& tr = m.track[static_cast<std::size_t>(t)];
         int s = staff_of_track[static_cast<std::size_t>(t)];
         int i = inst[s];
-        int c = midi_channel(t);
         int program = m.staff_program[s];
+        setups.push_back(ChannelSetup{t, s, midi_channel(t), program,
+                                      m.track_balance[static_cast<std::size_t>(t)]});
         int name_len = job.p2tex.inst_name_len[i];
         // Padded or cut to name_len, so that the name matches both its own length byte and the
         // chunk length.
@@ -210,13 +263,7 @@
         // 11 is three bytes of program change, four of balance and four of end of track. A name
         // adds four bytes and its characters; an instrument without one gets no name event.
         add_be32(out, stream_length(tr) + 11 + (name_len > 0 ? 4 + name_len : 0));
-        add_byte(out, 0x00);
-        add_byte(out, 0xC0 + c);
-        add_byte(out, program);
-        add_byte(out, 0x00);
-        add_byte(out, 0xB0 + c);
-        add_byte(out, 0x0A);
-        add_byte(out, m.track_balance[static_cast<std::size_t>(t)]);
+        add_channel_setup(out, setups.back());
         if (name_len > 0) {
             add_byte(out, 0x00);
             add_byte(out, 0xFF);
@@ -228,6 +275,7 @@
         add_stream(out, tr);
         add_end_of_track(out);
     }
+    report_shared_channels(job, setups);
     report_bytes(job);
     return out;
 }
